The splash tests leave out one way the splash goes away: it is meant to give way when a modal window appears, so that no dialog sits under it. Please cover window-modal and application-modal dialogs and one run with exec(), and check that a non-modal dialog leaves the splash up. Two weaknesses also let these tests mislead. No test checks that its temporary directory was made, and the tick test's wait, when it runs out, leaves the test without a gtest failure. Both should fail clearly in gtest. Existing test names and checks should stay.

TSplash is a window that stays on top, and its header states a rule that follows from this: a dialog must never sit under the splash, so the splash goes when a modal window is shown. The class overrides eventFilter for that purpose. The tests cover the other way the splash goes, which is the tick of Timer1, but they say nothing about dialogs. If the filter stopped working, a user could face a dialog hidden behind the splash for up to 6 seconds, and these tests would still pass.

The second weakness is in the tick test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its time runs out, the macro reports to Qt Test and returns from the enclosing function. This program's tests run under gtest, which counts only its own assertions. The check that follows, EXPECT_FALSE(splash.isVisible()), is never reached in that case, because the return comes first.

Suppose the tick no longer hid the window. Timer1 gets an interval of 0, the wait runs for 5000 ms, splash.isVisible() is still true, and the macro returns. No gtest assertion has failed, so gtest probably counts the test as passed, although Qt may print something of its own. The one test of the tick would therefore be silent about the very fault it exists to catch.

The third weakness is smaller and repeated. Each test declares its own QTemporaryDir and passes dir.path() on without asking whether the directory was created. If creation fails, path() is empty, and the splash is then built over no proper folder at all. The picture tests would fail at picture.save with a misleading message, and the remaining tests would run on without the isolation they are meant to have.

All three points concern what the tests can be trusted to notice, and one fixture serves them together. I make a fixture class named Splash that owns the directory, asserts dir.isValid() in SetUp and prints dir.errorString() if the assertion fails. A fatal failure in SetUp keeps gtest from running the test body, so no splash is built over a missing directory.

The name Splash matters. The plain tests already belong to a suite called Splash, and a fixture of that name lets them become TEST_F without changing the name anyone filters on. They all have to move together, because gtest rejects a suite that mixes TEST and TEST_F. I still have to check that no other test file in the same binary uses a suite called Splash, since that would clash with the fixture in the same way.

The two parameterised classes derive from ::testing::TestWithParam today, which already brings in ::testing::Test. They cannot simply add the fixture as a second base, because that would give them two copies of Test. The right form is to derive from Splash and from ::testing::WithParamInterface, which supplies GetParam without another Test. SplashStart and SplashVersion keep their names, their cases and their checks.

For the wait, the fixture gets a small helper, hidesWithin, built on QTest::qWaitFor. It runs events until the splash is hidden or the timeout passes, and it returns a bool. The caller puts that bool into a gtest assertion, so a timeout becomes a real failure. Under the same fault as before, hidesWithin(splash, 5000) returns false and ASSERT_TRUE fails the tick test. When the tick works, it returns true as soon as the window is hidden, and the later check of a repeated tick runs as it does now.

I considered keeping the Qt macro and adding a gtest check after it. That does not help, because the macro returns before any later line runs. Using the macro inside a helper function would return only from the helper and needs a separate check anyway. A function that returns a bool is simpler, and the dialog tests need the same wait.

The dialog cases are parameterised by Qt::WindowModality. WindowModal and ApplicationModal must both hide the splash, because the header speaks of a modal window without narrowing it to one kind. NonModal is the opposite case and must leave the splash visible. Without it, a filter that hid the splash for any window would satisfy the tests, and the splash would probably vanish as soon as an ordinary window opened.

Timer1 could make the modal cases pass for the wrong reason. With the parks check on, it hides the splash after 6000 ms, and the wait allows 5000 ms, so a slow machine could blur the two. I therefore set the interval to 60000 ms once the splash is shown. The timer stays active, as it would be in use, but no tick can arrive while the dialog is being judged.

The expected values follow from that. For WindowModal, the splash is visible before dialog.show(), and hidesWithin(splash, 5000) must return true. For NonModal, hidesWithin(splash, 100) must return false, so the case costs about a tenth of a second. I allow the longer wait for the modal cases rather than demanding that the splash be hidden at once, because the header promises that it goes, not that this happens inside the show call.

Each case then hides the dialog and calls Timer1Timer directly. After a modal dialog the splash must still be hidden, which shows that a late tick does no harm. After a non-modal dialog the same tick has to hide a splash that is still up, so the timer keeps its role. I also check that the dialog itself is visible while the splash is being judged, since a case in which no dialog appeared would prove nothing.

One more test runs a dialog with exec(), because that is how a blocking dialog is usually opened and the caller sets no modality beforehand. A zero-delay single shot calls reject, so the nested loop ends by itself, and the splash must be hidden afterwards. I leave out a dialog that is already open when the splash is first shown, because the header does not say what should happen then. The comment at the top of the file should mention the fixture and the dialogs.

@@ -1,13 +1,16 @@
 /*
  * Checks TSplash, the start-up window, building each one over a fresh QTemporaryDir so that only
- * the pictures a test writes there are seen. Parameterised cases cover the timer interval and
- * update note chosen by the check-parks flag, and the build string's fallback to "1.0.0". The rest
- * cover the window's shape and placement, loading "splash-screen.BMP", a null pixmap when that
- * file is missing or unreadable, and a tick that hides without quitting. The PrintTo overloads and
- * the lambdas given to INSTANTIATE_TEST_SUITE_P both name each case by its name field.
+ * the pictures a test writes there are seen; the Splash fixture owns that directory and fails the
+ * test when it cannot be made. Parameterised cases cover the timer interval and update note chosen
+ * by the check-parks flag, the build string's fallback to "1.0.0", and which dialogs hide the
+ * splash. The rest cover the window's shape and placement, loading "splash-screen.BMP", a null
+ * pixmap when that file is missing or unreadable, a dialog run with exec(), and a tick that hides
+ * without quitting. The PrintTo overloads and the lambdas given to INSTANTIATE_TEST_SUITE_P both
+ * name each case by its name field.
  */
 #include "Splsh.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +23,26 @@
 
 namespace {
 
+// Gives each test a fresh directory of its own; the test body does not run if there is none.
+class Splash : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Runs events until the splash is hidden; false if it is still shown after timeout ms. The
+    // result goes into a gtest check, because a QTRY_ macro that times out only leaves the test
+    // function and gtest does not count that as a failure.
+    static bool hidesWithin(const TSplash &splash, int timeout)
+    {
+        return QTest::qWaitFor([&splash] { return !splash.isVisible(); }, timeout);
+    }
+
+    QTemporaryDir dir;
+};
+
 struct StartCase
 {
     const char *name;
@@ -35,14 +58,13 @@
     *os << c.name;
 }
 
-class SplashStart : public ::testing::TestWithParam<StartCase>
+class SplashStart : public Splash, public ::testing::WithParamInterface<StartCase>
 {
 };
 
 TEST_P(SplashStart, CheckParksOnStartChoosesTimeAndNote)
 {
     const StartCase &c = GetParam();
-    QTemporaryDir dir;
     TSplash splash(c.checkParksOnStart, dir.path());
     splash.show();
     // Checking parks gives 6000 ms and not checking gives 3000 ms; in both cases the timer is
@@ -58,9 +80,8 @@
                          ::testing::Values(StartCase{"Checking", true, 6000, true}, StartCase{"NotChecking", false, 3000, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Splash, IsAFramelessCentredWindowOnTop)
-{
-    QTemporaryDir dir;
+TEST_F(Splash, IsAFramelessCentredWindowOnTop)
+{
     TSplash splash(true, dir.path());
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -82,13 +103,12 @@
     *os << c.name;
 }
 
-class SplashVersion : public ::testing::TestWithParam<VersionCase>
+class SplashVersion : public Splash, public ::testing::WithParamInterface<VersionCase>
 {
 };
 
 TEST_P(SplashVersion, BuildStringOfTwoOrMoreCharactersIsShown)
 {
-    QTemporaryDir dir;
     TSplash splash(false, dir.path(), GetParam().build);
     EXPECT_EQ(splash.VersionNumber->text(), GetParam().shown);
 }
@@ -101,16 +121,14 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The build string CMake was given, handed to the tests as a define of their own.
-TEST(Splash, ShowsTheBuildStringCMakeSet)
-{
-    QTemporaryDir dir;
+TEST_F(Splash, ShowsTheBuildStringCMakeSet)
+{
     TSplash splash(false, dir.path());
     EXPECT_EQ(splash.VersionNumber->text(), QStringLiteral(TOLVAR_EXPECTED_BUILD_STRING));
 }
 
-TEST(Splash, PictureBesideTheProgramIsShown)
-{
-    QTemporaryDir dir;
+TEST_F(Splash, PictureBesideTheProgramIsShown)
+{
     QImage picture(317, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     // The upper-case extension is part of the file name the splash looks for in the directory it
@@ -124,9 +142,8 @@
 
 // Where no usable "splash-screen.BMP" exists, the label's pixmap stays null rather than holding
 // any picture.
-TEST(Splash, WithoutPictureTheImageStaysEmpty)
-{
-    QTemporaryDir dir;
+TEST_F(Splash, WithoutPictureTheImageStaysEmpty)
+{
     // Another name, and a file of that name that is no picture, both leave it empty.
     QImage picture(20, 20, QImage::Format_RGB32);
     // The picture is saved under a name the splash does not look for, so the directory holds a
@@ -144,16 +161,73 @@
     EXPECT_TRUE(withBrokenFile.SMMBMP->pixmap().isNull());
 }
 
-TEST(Splash, TickHidesTheWindowWithoutEndingTheProgram)
-{
-    QTemporaryDir dir;
+struct DialogCase
+{
+    const char *name;
+    Qt::WindowModality modality;
+    bool hidesSplash;
+};
+
+void PrintTo(const DialogCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SplashDialog : public Splash, public ::testing::WithParamInterface<DialogCase>
+{
+};
+
+// The splash stays on top, so a modal dialog would sit under it unless the splash went away.
+TEST_P(SplashDialog, OnlyAModalDialogHidesTheSplash)
+{
+    const DialogCase &c = GetParam();
+    TSplash splash(true, dir.path());
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    // Far beyond the waits below, so that a tick cannot be what hides the splash.
+    splash.Timer1->setInterval(60000);
+
+    QDialog dialog;
+    dialog.setWindowModality(c.modality);
+    dialog.show();
+    EXPECT_EQ(hidesWithin(splash, c.hidesSplash ? 5000 : 100), c.hidesSplash);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Whichever dialog it was, the splash is gone after the next tick and does not come back.
+    dialog.hide();
+    splash.Timer1Timer();
+    EXPECT_FALSE(splash.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashDialog,
+                         ::testing::Values(DialogCase{"NonModal", Qt::NonModal, false},
+                                           DialogCase{"WindowModal", Qt::WindowModal, true},
+                                           DialogCase{"ApplicationModal", Qt::ApplicationModal, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// exec() makes the dialog modal by itself; the caller sets no modality.
+TEST_F(Splash, DialogRunWithExecHidesTheSplash)
+{
+    TSplash splash(true, dir.path());
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    splash.Timer1->setInterval(60000);
+
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::reject); // ends exec() once it runs events
+    dialog.exec();
+    EXPECT_TRUE(hidesWithin(splash, 5000));
+}
+
+TEST_F(Splash, TickHidesTheWindowWithoutEndingTheProgram)
+{
     TSplash splash(false, dir.path());
     splash.show();
     ASSERT_TRUE(splash.isVisible());
     EXPECT_FALSE(splash.testAttribute(Qt::WA_QuitOnClose));
     splash.Timer1->setInterval(0); // let the tick come now
     // Runs events for up to 5000 ms until the zero-interval tick has hidden the window.
-    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
+    ASSERT_TRUE(hidesWithin(splash, 5000));
     // Later ticks find it hidden and change nothing.
     splash.Timer1Timer();
     EXPECT_FALSE(splash.isVisible());
